The gallery draws the party page for only two sample parties: one with eight entries that owes us money, and one with no entries. A party we owe money to is not drawn, nor is a name too long for the phone-sized window, a list that has to scroll, or a party whose entries cancel out to zero. Layout mistakes in those cases go unnoticed. Please have the gallery draw them too, in every sample language, including the long list scrolled to its last entry. The two present pages should keep opening the same parties as today.

The sample ledger behind these pages has one user per language and two parties. The busy party has eight entries and the quiet one has none, so the gallery can only show what those two produce. I want the party page drawn in the other situations a ledger reaches easily, because each of them uses a different part of the layout.

The first gap is the direction of the balance. PartyModel::balance() is debit less credit. The eight busy rows give 15250.5 + 120 + 850 + 99999.99 = 116220.49 in debits and 5000 + 2500 + 1200.75 + 300 = 9000.75 in credits, so the balance is 107219.74. The quiet party is at 0. No sample party is below zero, so the header's arrow, wording and colour for money we owe are probably never drawn.

The second gap is length. The screen keeps the party name in an ElidedLabel and paints each entry at a row height of 60. Eight rows take 480 pixels, and a party with more entries than fit is not in the sample. The quiet names are short as well, such as "New Customer", so they say little about how the header copes with a long name in a window 420 pixels wide.

The third gap is a zero balance that has entries behind it. The quiet party reaches zero because it has nothing, which leads to the empty view. A party that took goods and paid for them in full also stands at zero, but with a table and equal totals on both sides. That is a different picture, and the empty party cannot stand in for it.

I cover these with two more parties for the same user, not with states on the existing page. A state acts on a window that is already built, and runMenuAction("archive") or similar would change the shared ledger for whatever is drawn next. A separate user per page would also work, but it would take more ids after 61, and I would have to check which ranges the other gallery pages use. Two extra parties in the existing fill are written once per language, exactly like the present ones.

The loop that picks out the parties cannot stay as it is. It compares p.name with sample.partyName and sends every other party to quiet, and its own comment warns that a third party would overwrite quiet. In English the ledger would hold "New Customer", "Regular Customer" and the long cooperative name besides the busy party. The helper returns parties by name, so quiet would end up holding the cooperative, and the empty page would open a party with 24 entries.

Comparing more names would fix that, but it would make correct output depend on translated strings being distinct in each language. insertParty already completes with the id of the row it wrote, and the present code keeps that id for the busy party and drops it for the quiet one. I keep all four ids per language in a static map beside users and match on p.id. Because fill runs only on the first call for a language, the ids have to outlive that call, and a static map does that in the same way users does. A party that matches none of the ids is then left out instead of landing in the wrong member.

The supplier's 24 entries come from a small loop, since writing them out would be noise. The amount is 250 + 75.5 * i, and every third entry is money given. Entry 0 is a credit of 250, and entry 23 is a debit of 1986.5. Credits add up to 17288 and debits to 9550, so the balance is -7738. At 60 pixels a row the list needs 1440 pixels, which is more than the height of either gallery window, 780 or 720. The category index is -1, 0 or 1 and the note index runs from -1 to 2, so both stay within the two categories and three notes that each language supplies.

Dates need care with a list this long. The busy entries use QDate(2025, 3, 20 - i), which is fine for eight rows, but at i = 20 it asks for day 0 of March and gives an invalid date, whose text would be empty. For the supplier I use QDate(2025, 3, 20).addDays(-i), so entry 19 falls on 1 March, entry 20 on 28 February and entry 23 on 25 February. The settled party has three entries, so the simpler form is enough there.

The settled party receives 3000 and 1200 and is given 4200. I choose whole numbers on purpose: the totals are doubles, and fractions such as 99999.99 could leave a tiny remainder that the page might treat as a balance with a direction. With these values the difference is exactly 0.

Currencies need no change in signInSample, because the supplier uses 207 and the settled party uses 16, which are the two ids it loads. The comment there speaks of two parties with different currencies, so it has to be reworded. The comments that mention both pages and one party of eight entries also become false and need the same care. The long name and the settled name go into Words, so each of the four languages has its own text, and any other code still falls back to English.

The scrolled view is a state on the supplier's page. It looks up the page through pageIn, finds its QListView and calls scrollToBottom(). If either is missing, it leaves the page as built, which is how the other states behave. The screen's header declares a single QListView, so a lookup by type should be unambiguous. The state opens nothing and writes nothing, so there is nothing to undo after it.

A check should pin down that, for each language, the four members of SampleParties carry four different ids, that busy keeps its positive balance and quiet has no entries, that the supplier's balance is -7738 over 24 entries, and that the settled balance is 0 over three. It should also call useSample twice for one language and find the same ids, since the rows must not be written again. The pictures themselves still have to be looked at, above all the long name in the 420-pixel window and in Arabic, where the columns are mirrored.

@@ -1,5 +1,6 @@
 // The party page over a small sample ledger in the language being drawn: a party with
-// entries (and its edit dialog and delete question), and a party without any.
+// entries (and its edit dialog and delete question), a party without any, a supplier who is
+// owed money over a list longer than the window, and a party whose entries cancel out.
 #include "app/database/db_helper.h"
 #include "app/providers/auth_provider.h"
 #include "app/providers/currency_provider.h"
@@ -8,6 +9,8 @@
 #include "tools/gallery/gallery_registry.h"
 #include "tools/gallery/gallery_samples.h"
 #include "tools/gallery/shell_gallery.h"
+
+#include <QListView>
 
 #include <map>
 
@@ -19,6 +22,8 @@
 // supply at least two categories and three notes.
 struct Words {
     QString quiet;    // the party without entries
+    QString supplier; // the party owed money; a long name, for the phone-sized window
+    QString settled;  // the party whose entries cancel out
     QStringList cats; // two categories
     QStringList notes;
 };
@@ -27,38 +32,71 @@
 Words wordsFor(const QString &code)
 {
     if (code == QLatin1String("bn"))
-        return {QStringLiteral("নতুন গ্রাহক"), {QStringLiteral("বিক্রি"), QStringLiteral("পরিবহন")},
+        return {QStringLiteral("নতুন গ্রাহক"), QStringLiteral("চাল, ডাল ও মসলার পাইকারি সরবরাহকারী সমবায় সমিতি"),
+                QStringLiteral("নিয়মিত গ্রাহক"), {QStringLiteral("বিক্রি"), QStringLiteral("পরিবহন")},
                 {QStringLiteral("চালের বস্তা ২টি"), QStringLiteral("আংশিক পরিশোধ"), QStringLiteral("বাস ভাড়া")}};
     if (code == QLatin1String("ar"))
-        return {QStringLiteral("عميل جديد"), {QStringLiteral("مبيعات"), QStringLiteral("نقل")},
+        return {QStringLiteral("عميل جديد"), QStringLiteral("الجمعية التعاونية لموردي الأرز والعدس والتوابل بالجملة"),
+                QStringLiteral("عميل دائم"), {QStringLiteral("مبيعات"), QStringLiteral("نقل")},
                 {QStringLiteral("كيسان من الأرز"), QStringLiteral("دفعة جزئية"), QStringLiteral("أجرة الحافلة")}};
     if (code == QLatin1String("hi"))
-        return {QStringLiteral("नया ग्राहक"), {QStringLiteral("बिक्री"), QStringLiteral("परिवहन")},
+        return {QStringLiteral("नया ग्राहक"), QStringLiteral("चावल, दाल और मसालों की थोक आपूर्तिकर्ता सहकारी समिति"),
+                QStringLiteral("नियमित ग्राहक"), {QStringLiteral("बिक्री"), QStringLiteral("परिवहन")},
                 {QStringLiteral("चावल की 2 बोरियाँ"), QStringLiteral("आंशिक भुगतान"), QStringLiteral("बस किराया")}};
-    return {QStringLiteral("New Customer"), {QStringLiteral("Sales"), QStringLiteral("Transport")},
+    return {QStringLiteral("New Customer"), QStringLiteral("Wholesale Rice, Lentil and Spice Suppliers Cooperative"),
+            QStringLiteral("Regular Customer"), {QStringLiteral("Sales"), QStringLiteral("Transport")},
             {QStringLiteral("Two bags of rice"), QStringLiteral("Part payment"), QStringLiteral("Bus fare")}};
 }
 
 struct SampleParties {
     PartyModel busy;
     PartyModel quiet;
+    PartyModel supplier;
+    PartyModel settled;
 };
 
-// One user per language with a party of eight entries and one of none.
+// The row ids of the same parties, as insertParty answered them.
+struct PartyIds {
+    qint64 busy = 0;
+    qint64 quiet = 0;
+    qint64 supplier = 0;
+    qint64 settled = 0;
+};
+
+// 24 entries, more than either window has room for. Every third is money given and the others
+// are money received: 9550 less 17288 leaves a balance of -7738.
+QList<SampleEntry> supplierEntries()
+{
+    QList<SampleEntry> entries;
+    for (int i = 0; i < 24; ++i) {
+        const double amount = 250 + 75.5 * i;
+        const bool given = i % 3 == 2;
+        entries.append(SampleEntry{given ? 0.0 : amount, given ? amount : 0.0, i % 4 == 3 ? -1 : i % 2,
+                                   i % 5 == 4 ? -1 : i % 3});
+    }
+    return entries;
+}
+
+// One user per language with four parties: eight entries, none, a long list, a settled one.
 SampleParties useSample(const Sample &sample)
 {
-    // Shared by both pages of this file and kept for the whole run, so the rows are written once
+    // Shared by the pages of this file and kept for the whole run, so the rows are written once
     // per language however many sizes and states are drawn. Ids count up from 61: the first
     // language drawn gets 61, the second 62.
     static std::map<QString, qint64> users;
+    // The parties written for each language, to find them again on later calls.
+    static std::map<QString, PartyIds> ids;
     DBHelper &db = galleryScope().db();
     const qint64 user = sampleUser(users, sample.code, 61, [&](qint64 user) {
         const Words w = wordsFor(sample.code);
         const qint64 busyId =
             settle(db.insertParty({.userId = user, .name = sample.partyName, .currencyId = 16, .phone = sample.phone}));
-        // The two parties use different currencies, 16 and 207, and signInSample loads exactly
+        // The parties use two currencies between them, 16 and 207, and signInSample loads exactly
         // these two. A party in another currency would need its id added there.
-        settle(db.insertParty({.userId = user, .name = w.quiet, .currencyId = 207}));
+        const qint64 quietId = settle(db.insertParty({.userId = user, .name = w.quiet, .currencyId = 207}));
+        const qint64 supplierId =
+            settle(db.insertParty({.userId = user, .name = w.supplier, .currencyId = 207, .phone = sample.phone}));
+        const qint64 settledId = settle(db.insertParty({.userId = user, .name = w.settled, .currencyId = 16}));
         const QList<qint64> cats = insertSampleCategories(db, user, w.cats);
         // Each row is credit, debit, category index, note index. In English the first is a debit
         // of 15250.5 under "Sales" with the note "Two bags of rice", and {2500, 0, -1, -1} is a
@@ -68,6 +106,13 @@
                             {{0, 15250.5, 0, 0}, {5000, 0, -1, 1}, {0, 120, 1, 2}, {2500, 0, -1, -1},
                              {0, 850, 0, -1}, {1200.75, 0, -1, 1}, {0, 99999.99, 0, 0}, {300, 0, 1, 2}},
                             cats, w.notes, [](int i) { return QDate(2025, 3, 20 - i); });
+        // This list runs back past the first of the month, to 25 February, hence addDays.
+        insertSampleEntries(db, user, supplierId, supplierEntries(), cats, w.notes,
+                            [](int i) { return QDate(2025, 3, 20).addDays(-i); });
+        // Whole numbers, so that the balance is exactly 0.
+        insertSampleEntries(db, user, settledId, {{3000, 0, -1, -1}, {1200, 0, -1, 1}, {0, 4200, 0, 0}},
+                            cats, w.notes, [](int i) { return QDate(2025, 3, 20 - i); });
+        ids[sample.code] = PartyIds{busyId, quietId, supplierId, settledId};
     });
     // Done on every call, not just the first, because the gallery scope is shared and another page
     // may have signed in its own user since. It must come before parties() is read, which then
@@ -78,11 +123,18 @@
     u.email = QStringLiteral("gallery@example.com");
     signInSample(u);
     SampleParties out;
-    // Sorts by name alone: "Rahim Traders" goes to busy and whatever else is found goes to quiet.
-    // This works while the user has just two parties with different names; a third would overwrite
-    // quiet.
-    for (const PartyModel &p : galleryScope().ledger().parties())
-        (p.name == sample.partyName ? out.busy : out.quiet) = p;
+    // Told apart by row id, so the names need not differ in any language.
+    const PartyIds &made = ids.at(sample.code);
+    for (const PartyModel &p : galleryScope().ledger().parties()) {
+        if (p.id == made.busy)
+            out.busy = p;
+        else if (p.id == made.quiet)
+            out.quiet = p;
+        else if (p.id == made.supplier)
+            out.supplier = p;
+        else if (p.id == made.settled)
+            out.settled = p;
+    }
     return out;
 }
 
@@ -118,6 +170,29 @@
     },
 }};
 
+// The balance the other way round, under a long name, with a list that has to scroll.
+const Registration payablePage{{
+    .name = QStringLiteral("party-detail-payable"),
+    .build = [](const PageContext &context) -> QWidget * {
+        return new PartyDetailScreen(LedgerScreenDeps::fromScope(galleryScope()), useSample(context.sample).supplier);
+    },
+    .states = {
+        {QStringLiteral("end"), [](QWidget *window) {
+             auto *page = pageIn(window);
+             if (auto *list = page ? page->findChild<QListView *>() : nullptr)
+                 list->scrollToBottom();
+         }},
+    },
+}};
+
+// A balance of 0 with entries and totals, unlike the empty page.
+const Registration settledPage{{
+    .name = QStringLiteral("party-detail-settled"),
+    .build = [](const PageContext &context) -> QWidget * {
+        return new PartyDetailScreen(LedgerScreenDeps::fromScope(galleryScope()), useSample(context.sample).settled);
+    },
+}};
+
 } // namespace
 
 } // namespace vk::gallery
